msgbox_show sizes a box by its number of lines with no regard for the height of the screen. A message too long for the screen gets a box taller than the screen and a wrong vertical position. Such a box should fit the screen, show "..." where lines are left out, and still print its last line, which may hold the question. Boxes that already fit should stay as they are.

msgbox_show takes n + 4 as the height, plus 2 when the type asks for the continuation rows, and never compares the result with vid_rows. The width does have a cap, at vid_columns - 4, so only the vertical direction is open. Once the height exceeds the screen, the subtraction for box.y goes negative and the cast to uint8_t turns it into a large number. The print loop then gives every line its own row, however far down that is.

Take 30 lines with type 0x11 on a 25-row screen. The height is 34, (25 - 34 - 1) / 2 is -5, and box.y becomes 251, while the lines go to rows 2 to 31. With the height held to vid_rows, it becomes 25 and box.y becomes 0, because -1 / 2 truncates to 0. That leaves 21 text rows: lines 1 to 19 on rows 2 to 20, the dots on row 21 and line 30 on row 22. With 20 lines and type 0x21, the height today is 26 and box.y is 255. The capped box has 19 text rows, so lines 1 to 17 are followed by the dots on row 19 and line 20 on row 20.

Simply stopping the loop when the rows run out would be shorter, but it drops the end of the message. In a yes/no box the end is the question, and the answer field is read at the cursor that the last print leaves behind. The overwrite box in the viewer follows this pattern, with the "(Y/N)?" text as the last of two lines. So the omitted lines have to come from just before the last one, and the last line must still be printed last. The dots take one text row of their own, because a silent gap would make the message read as if it were complete.

I cap at vid_rows itself and not at vid_rows - 4, which would mirror the width. The smaller limit would cut boxes of 22 to 25 rows that fit the screen today. With the full height as the limit, a box that fits keeps its height, its position and its rows. A box of exactly 25 rows already opens at 0 today, so the capped box asks nothing new of the window code. Whether the shadow is handled well at that height is still to be checked there, but that question exists already.

The list is still emptied by free_lines after printing, so the texts of omitted lines are released with the others. The comment above that call says that the lines are already on screen, which stops being true for a shortened box, so it needs new wording. A test should pin down 21 and 22 lines with type 0x11 on 25 rows: the first prints everything, and the second prints lines 1 to 19, the dots and line 22. It should also check that a yes/no answer still comes back from a shortened box.

@@ -93,8 +93,15 @@
         int16_t len = vid_coded_length(MSGBOX_CONTINUE_TEXT);
         if (len > widest) widest = len;
     }
+    // A box too tall for the screen gets the full height of the screen and fewer text rows than
+    // lines: on 25 rows there are 21 of them, or 19 with the continuation rows.
+    int16_t text_rows = n;
+    if (height > vid_rows) {
+        text_rows = int16_t(n - (height - vid_rows));
+        height = vid_rows;
+    }
     int16_t width = int16_t(widest + 2 * margin);
-    // Only the box is capped, not the lines: on 80 columns it is at most 76 wide.
+    // Only the box is capped in width, not the lines: on 80 columns it is at most 76 wide.
     if (width > vid_columns - 4) width = int16_t(vid_columns - 4);
 
     WinTemplate box = g_box_window;
@@ -102,14 +109,24 @@
     box.width = uint8_t(width);
     box.height = uint8_t(height);
     box.x = uint8_t((vid_columns - width - 1) / 2);
+    // At the full height of the screen the difference is -1, which the division turns into 0.
     box.y = uint8_t((vid_rows - height - 1) / 2);
     win_open_template(&box);
     if (title != nullptr) win_set_title(title);
 
+    // Lines that do not fit are left out just before the last one, with dots in their place. The
+    // last line is always printed, because the yes/no question is read at the cursor after it.
+    const bool shortened = text_rows < n;
     int16_t row = 2;
-    for (ListNode* node = list->head; node != nullptr; node = node->next, ++row)
-        win_print(margin, row, uint16_t(line_of(node)->attr & ~MSGBOX_STATIC), line_of(node)->text);
-    // The lines are already on screen, so the list is empty and reusable before the wait for a
+    int16_t number = 0;
+    for (ListNode* node = list->head; node != nullptr; node = node->next) {
+        ++number;
+        if (shortened && number == text_rows - 1)
+            win_print(margin, row++, uint16_t(win_attr_normal | WIN_ATTR_CENTRE), "...");
+        else if (!shortened || number < text_rows || number == n)
+            win_print(margin, row++, uint16_t(line_of(node)->attr & ~MSGBOX_STATIC), line_of(node)->text);
+    }
+    // The texts are not needed any more, so the list is empty and reusable before the wait for a
     // key, and also when the box stays open.
     free_lines(list);
 
